The property tests leave parts of the documented reading rules unchecked. An empty film id or caption has no case, and no integer case sits at the edges of the 32-bit range. The one oversized camera revision is 4294967296, which would also read as 0 if it were wrongly cut to 32 bits. The typed getters that take a fall-back from their caller, and the integer parsers, are not tested directly.

Please cover these rules, including given zeros and empty text, so that a regression in them shows up as a failing, named case. Existing checks must stay, and the readers themselves must not change.

The tables in this file compare a typed property lookup with an expected value, and the type held by that value decides which getter is asked. That mechanism works well and I want to keep it. What is thin is the choice of inputs: several rules that the readers and the shared helpers document have no case that would fail if the rule were broken.

The clearest weakness is the camera case called "revision out of range". It passes "4294967296", which is 2^32, and expects 0. A correct parser refuses the text and the getter returns its default of 0. A faulty one that parsed into 64 bits and then cut the result to 32 bits would also produce 0, because the low 32 bits of 2^32 are all zero. The case passes either way, so it does not prove that the range is checked.

The input that separates the two behaviours is "2147483648", one above the largest 32-bit integer. Cut to 32 bits it normally becomes -2147483648, while a range check gives the default 0. I keep the existing case, since it is still a valid expectation, and put the neighbours of the limits beside it. "2147483647" and "-2147483648" must come back unchanged, and "2147483648" must give 0. A short comment explains why these cases are needed next to the older one.

The film table offers a second way to see the same fault, because the ISO index falls back to 100 and not to 0. With "2147483648" as the ISO text, the expected result is 100, a value that no truncation of that number could produce. An empty ISO text belongs there too. It is present in the map but is not a number, so it must also give 100.

The film id has a gap of a different kind. The present cases cover a given id, an absent id that falls back to the caption, and an absent id and caption that fall back to the document's name. The reader's contract says absent or empty, and for films the empty half has no case. With an empty "nsid" and the caption "Film" the answer must be "Film". With both texts empty it must be "file", the name that the film getter puts into its document.

It would be easy to break that rule by accident. If the fall-back looked only at whether the key exists, an empty "nsid" would return an empty string, and the three existing film id cases would still pass. I also add a plain lookup of an absent film caption, which must be empty text. The fall-back to the document's name belongs to the id and must not leak into the caption.

On the camera side the id is joined from vendor, model and format. The visible extremes are all three parts present, giving "v-m-f", and all three absent, giving "--". I add the middle case: vendor "v" and format "f" without a model give "v--f", so a missing part keeps its place between the separators. Another case sets only a caption and expects "--", because a camera id, unlike a film id, is not taken from the caption.

The next need is about the getters in profile_properties.h, such as int_property and float_property. They take the fall-back as an argument, and the readers probably rest on them. Testing them through a reader shows only the defaults that the reader happens to choose, such as 0, which is also what a value-initialised result would be. A direct table with unusual fall-backs shows that the caller's own value comes back.

I choose 7 for integers, 0.5 for floats and -86400 for times. None of them equals a default that the reader tables expect, and -86400 is a day before 1970, so a time fall-back that is replaced by zero or by the current time cannot pass unnoticed. Text and flags have no fall-back parameter, so they are expected to give empty text and false when absent.

This table can go through the existing check function instead of a second loop. The getter callback already receives a value whose type names the request, so a chain of if constexpr branches can map std::string, std::int32_t, float and bool to their getters and leave std::int64_t for time_property. Separate tests for each getter would repeat the same setup five times and lose the named traces that the tables give on failure.

Given zeros deserve their own cases in that table. With the integer text "0" the result must be 0, not 7, and with "1970-01-01T00:00:00Z" the result must be 0 seconds, not -86400. A getter that treated a parsed zero as a failure would get both wrong. For malformed input, "12.5" as an integer gives 7, "1e39" as a float gives 0.5, and the date "2023-02-29T00:00:00Z" gives -86400.

Flags get "TRUE", "1" and an empty text, all of which must read as false, because the contract accepts the exact text "True" and nothing else. Beside the table I check find_property itself: an empty text is returned as an empty string, while a missing key gives nothing. That difference matters because treating empty as absent is a decision for the id fall-backs, and the basic lookup should not make it for every caller.

The integer parsers then get a test of their own, with the 64-bit and 32-bit expectations side by side for each text. For "2147483648" the wide parser must return the number and the narrow one nothing. For "9223372036854775808" both must return nothing. Malformed shapes, such as "", "-", "12.0", "1e3" and "0x10", must be refused by both. Pairing the two results keeps their shared syntax and their different ranges together in one place.

I leave out a leading plus sign. The header allows an optional sign without saying which characters count, and no present case settles it, so how "+12" behaves still has to be checked before a test fixes it. The limits need the <limits> header, and the type comparisons are a good reason to include <type_traits> by name. The opening comment also has to mention the direct table and the integers, since its summary of the remaining tests names dates and floats alone.

@@ -3,13 +3,16 @@
  * caller gets when a property is absent or malformed. Tables of cases go through one generic
  * check, which derives the requested type from the expected value and calls the reader's property
  * getter with it. The documents are built in memory with no payload content, so no file or key
- * takes part. The remaining tests cover dates and floats: the fallback to the current time, and
- * the strict parsing rules underneath.
+ * takes part. One table passes fall-backs of its own to the typed getters of profile_properties.h.
+ * The remaining tests cover dates, floats and integers: the fallback to the current time, and the
+ * strict parsing rules underneath.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "src/profile_files/clut_reader.h"
@@ -22,6 +25,13 @@
 // The property types each reader offers.
 using ClutValue = std::variant<std::string, std::int32_t, bool>;
 using MlutValue = std::variant<std::string, std::int32_t, float, bool, std::int64_t>;
+// The types of the getters that take the fall-back from their caller.
+using SharedValue = std::variant<std::string, std::int32_t, float, bool, std::int64_t>;
+
+// Fall-backs that no reader uses as a default, so a result shows where it came from.
+constexpr std::int32_t kOwnInt = 7;
+constexpr float kOwnFloat = 0.5f;
+constexpr std::int64_t kOwnTime = -86400;
 
 // One lookup and its result. The alternative held by `expected` also decides which type is
 // requested, so a literal must have the exact type: std::int32_t{12}, not a string "12".
@@ -56,11 +66,18 @@
       {"id absent", {{"nsvendor", "v"}, {"nsmodel", "m"}, {"nsformat", "f"}}, "nsid", std::string("v-m-f")},
       {"id empty", {{"nsid", ""}, {"nsvendor", "v"}, {"nsmodel", "m"}, {"nsformat", "f"}}, "nsid", std::string("v-m-f")},
       {"id and parts absent", {}, "nsid", std::string("--")},
+      {"id without a model", {{"nsvendor", "v"}, {"nsformat", "f"}}, "nsid", std::string("v--f")},
+      {"id not from the caption", {{"nscaption", "Cam"}}, "nsid", std::string("--")},
+      {"caption given", {{"nscaption", "Cam"}}, "nscaption", std::string("Cam")},
       {"caption absent", {}, "nscaption", std::string("")},
       {"revision", {{"nsrevision", "12"}}, "nsrevision", std::int32_t{12}},
       {"revision absent", {}, "nsrevision", std::int32_t{0}},
       {"revision not a number", {{"nsrevision", "12a"}}, "nsrevision", std::int32_t{0}},
       {"revision out of range", {{"nsrevision", "4294967296"}}, "nsrevision", std::int32_t{0}},
+      // 2^32 cut to 32 bits would be 0 as well; the neighbours of the limits tell the two apart.
+      {"revision largest", {{"nsrevision", "2147483647"}}, "nsrevision", std::numeric_limits<std::int32_t>::max()},
+      {"revision past the largest", {{"nsrevision", "2147483648"}}, "nsrevision", std::int32_t{0}},
+      {"revision smallest", {{"nsrevision", "-2147483648"}}, "nsrevision", std::numeric_limits<std::int32_t>::min()},
       {"flag True", {{"nsisPhotoEnabled", "True"}}, "nsisPhotoEnabled", true},
       {"flag true", {{"nsisPhotoEnabled", "true"}}, "nsisPhotoEnabled", false},
       {"flag absent", {}, "nsisVideoEnabled", false},
@@ -78,7 +95,13 @@
       {"id given", {{"nsid", "film"}, {"nscaption", "Film"}}, "nsid", std::string("film")},
       {"id absent: caption", {{"nscaption", "Film"}}, "nsid", std::string("Film")},
       {"id and caption absent: file name", {}, "nsid", std::string("file")},
+      // An empty text counts as absent at both steps of the id.
+      {"id empty: caption", {{"nsid", ""}, {"nscaption", "Film"}}, "nsid", std::string("Film")},
+      {"id and caption empty: file name", {{"nsid", ""}, {"nscaption", ""}}, "nsid", std::string("file")},
+      {"caption absent: not the file name", {}, "nscaption", std::string("")},
       {"author absent", {}, "nsauthor", std::string("")},
+      {"ISO empty", {{"nsISOIndex", ""}}, "nsISOIndex", std::int32_t{100}},
+      {"ISO past the largest", {{"nsISOIndex", "2147483648"}}, "nsISOIndex", std::int32_t{100}},
       {"ISO given", {{"nsISOIndex", "400"}}, "nsISOIndex", std::int32_t{400}},
       {"ISO absent", {}, "nsISOIndex", std::int32_t{100}},
       {"ISO not a number", {{"nsISOIndex", "fast"}}, "nsISOIndex", std::int32_t{100}},
@@ -96,6 +119,47 @@
   }, [](const XmpProperties& p, const char* name, auto type) {
     return film::get_mlut_property<decltype(type)>(film::MlutDocument{p, {}, "file"}, name);
   });
+}
+
+TEST(ProfileProperties, SharedGettersUseTheCallersFallBack) {
+  // Absent and malformed text give the caller's fall-back, while a given zero is a value like any
+  // other. Texts and flags have no fall-back to pass: they give "" and false.
+  check<SharedValue>({
+      {"text given", {{"nsauthor", "a"}}, "nsauthor", std::string("a")},
+      {"text absent", {}, "nsauthor", std::string("")},
+      {"integer zero", {{"nsISOIndex", "0"}}, "nsISOIndex", std::int32_t{0}},
+      {"integer absent", {}, "nsISOIndex", kOwnInt},
+      {"integer with a fraction", {{"nsISOIndex", "12.5"}}, "nsISOIndex", kOwnInt},
+      {"float given", {{"nsexpandImpact", "-2e-1"}}, "nsexpandImpact", -2e-1f},
+      {"float absent", {}, "nsexpandImpact", kOwnFloat},
+      {"float empty", {{"nsexpandImpact", ""}}, "nsexpandImpact", kOwnFloat},
+      {"float too large", {{"nsexpandImpact", "1e39"}}, "nsexpandImpact", kOwnFloat},
+      {"time zero", {{"datetime", "1970-01-01T00:00:00Z"}}, "datetime", std::int64_t{0}},
+      {"time absent", {}, "datetime", kOwnTime},
+      {"time not a date", {{"datetime", "2023-02-29T00:00:00Z"}}, "datetime", kOwnTime},
+      {"flag True", {{"nsisPhotoEnabled", "True"}}, "nsisPhotoEnabled", true},
+      {"flag TRUE", {{"nsisPhotoEnabled", "TRUE"}}, "nsisPhotoEnabled", false},
+      {"flag 1", {{"nsisPhotoEnabled", "1"}}, "nsisPhotoEnabled", false},
+      {"flag empty", {{"nsisPhotoEnabled", ""}}, "nsisPhotoEnabled", false},
+  }, [](const XmpProperties& p, const char* name, auto type) {
+    using T = decltype(type);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return profile_files::text_property(p, name);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+      return profile_files::int_property(p, name, kOwnInt);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return profile_files::float_property(p, name, kOwnFloat);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return profile_files::flag_property(p, name);
+    } else {
+      return profile_files::time_property(p, name, kOwnTime);
+    }
+  });
+
+  // The plain lookup still tells an empty text from an absent one.
+  const XmpProperties empty_id{{"nsid", ""}};
+  EXPECT_EQ(profile_files::find_property(empty_id, "nsid"), std::string(""));
+  EXPECT_EQ(profile_files::find_property(empty_id, "nscaption"), std::nullopt);
 }
 
 TEST(ProfileProperties, AbsentOrBadDatetimeIsNow) {
@@ -152,5 +216,32 @@
   EXPECT_EQ(profile_files::parse_float("3.4e38"), 3.4e38f);
 }
 
+TEST(ProfileProperties, IntegersAreWholeAndInRange) {
+  // Both parsers refuse the same malformed texts and differ only in the range they accept.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+  } numbers[] = {
+      {"0", 0, 0},
+      {"-2", -2, -2},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, std::nullopt},
+      {"-2147483649", -2147483649, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt},
+      {"12.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(profile_files::parse_integer(c.text), c.wide) << c.text;
+    EXPECT_EQ(profile_files::parse_int32(c.text), c.narrow) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
